A title or hold time that contains a single byte the code page 932 converter refuses is shown entirely as raw bytes today. One cut-off character at the end of a Japanese title is enough to turn every readable character before it into "\xHH" noise. Anyone comparing units then cannot tell which title it is. In such a text, the characters the converter does accept should appear as text, and just the remaining non-ASCII bytes as "\xHH". Texts that convert as a whole, and calls without a converter, should give the same result as now.

shown_setting treats every field whose kind is not FieldKind::number as bytes. It hands the whole string to convert and returns the converted text if that succeeds. Otherwise it returns printable_line(bytes), which keeps printable ASCII, writes every other byte as \xHH and drops the line end. The decision is therefore made once for the whole text, and one refused byte costs the reader all the good characters around it.

Take a title made of the bytes 0x90 0xB3 0x96 0xE5 0x83, which is 正門 followed by a lead byte that has lost its second half. The converter refuses the string, so the present lines show \x90\xB3\x96\xE5\x83, and nobody recognises the gate in that. The bytes 0x95 0x5C 0x81 are worse. The second byte of 表 is an ASCII backslash, which printable_line keeps as it is, so the result is \x95\\x81 and even the byte boundaries become hard to see.

This matters because shown_setting feeds the differences of the unit list and the rows of the site report, which people read to tell units apart. The declared contract is that the bytes the converter refuses are shown as \xHH. Showing accepted characters that way too goes further than that contract needs.

I keep the whole-text conversion as the first attempt. A text that the converter accepts comes back exactly as it does now, and I do not have to assume that converting piece by piece gives the same answer as converting the whole. Only after a refusal does shown_text walk through the characters. It clears text first, because a converter that fails may already have written something into it. Without a converter, shown_text returns printable_line(bytes) directly, which is what the present branch does in that case.

Walking requires knowing where a character ends. character_length returns 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid trail byte (0x40 to 0xFC without 0x7F), and 1 in every other case. A lead byte followed by something that cannot be a trail byte counts as one damaged byte, so the walk picks up again at the very next byte. I considered asking the converter for ever shorter prefixes of the text instead, but that needs more calls and still does not say where to resume after a bad byte. The code page's byte ranges answer both questions directly.

Two sorts of character never go to the converter during the walk. ASCII bytes stay with printable_line, so control characters in a refused text remain escaped instead of reaching the output raw. A lead byte without its trail byte is known to be broken, and I do not want to depend on how a converter treats half a character. Everything else is offered to convert, including single-byte katakana and pairs that may turn out to be unassigned. If a pair is refused, both of its bytes are kept for printable_line together.

The remaining trap is the line end. printable_line removes it, which is right at the end of the text but would swallow a carriage return that merely stands before a converted character. The kept bytes are therefore collected in plain, and when a converted character follows, printable_inside adds a full stop before calling printable_line and takes it off the result. The last run goes to printable_line unchanged. If the converter refuses every character, plain holds the whole text at the end, and the result is the same string as today. Writing a separate hex formatter would avoid the full stop, but it would then have to be kept in step with printable_line.

With the new lines, the first title gives 正門\x83. For the second, 0x95 0x5C goes to the converter as one character and 0x81 is kept as a lone lead byte, so the text is 表\x81. A mixed text of "A", a carriage return, 0x90 0xB3 and 0xFF gives A\x0D正\xFF, provided the converter refuses 0xFF, where today it gives A\x0D\x90\xB3\xFF.

Number fields do not reach this code, since the branch on field.kind still returns before shape_of is consulted. The comment above Form says that shown_setting reads text fields as bytes, and it should now point to shown_text. The additional converter calls happen only after a refusal, at most one per character, and these texts are short.

A test should pin the two damaged titles above and a carriage return in front of a converted character. It should also cover a converter that refuses everything, which must give the printable_line result, and a text that converts whole, which must come back untouched. The existing checks that pass a null converter should hold as they are. Whether the test converter accepts a single double-byte character on its own still has to be checked before writing these cases; if it does not, a small lambda in the test is enough.

@@ -2,7 +2,10 @@
 // table's order is not repeated here.
 #include "core/dialogs/field_texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/dialogs/combo_entries.h"
 #include "core/dialogs/panel_texts.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Decides how a number field's value is rendered; `text` fields are not rendered here, because
-// shown_setting reads them as bytes.
+// Decides how a number field's value is rendered; `text` fields are rendered from their bytes by
+// shown_text.
 enum class Form {
   entries,     // a combo of `list`
   dec2,        // "07"
@@ -79,6 +82,26 @@
   return nullptr;
 }
 
+// The byte ranges of code page 932's double-byte characters.
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the first character of `rest` (not empty): 2 for a lead byte with its trail byte, else
+// 1, so that a damaged character never takes the byte after it along.
+std::size_t character_length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const bool pair = is_lead_byte(static_cast<unsigned char>(rest[0])) &&
+                    is_trail_byte(static_cast<unsigned char>(rest[1]));
+  return pair ? 2 : 1;
+}
+
+// Whether the converter is asked for `character`: not for ASCII, which printable_line shows, and
+// not for a lead byte that lost its trail byte.
+bool is_convertible(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character.front());
+  return first >= 0x80 && (character.size() == 2 || !is_lead_byte(first));
+}
+
 // A combo entry without the ASCII blanks that align it in its list ("ON ",
 // " 黒"); full-width blanks stand for parts not shown ("　月日時分秒") and stay.
 std::string without_alignment(std::string text) {
@@ -86,6 +109,36 @@
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   // Only ASCII blanks are removed; the bytes of U+3000 are not ' ', so full-width blanks remain.
   return text;
+}
+
+// printable_line for bytes with more text after them: the full stop keeps a CR or LF at their end
+// from being dropped as the line end.
+std::string printable_inside(const std::string& bytes) {
+  std::string text = printable_line(bytes + '.');
+  text.pop_back();
+  return text;
+}
+
+// A code page 932 text in UTF-8. When the converter refuses it as a whole, its characters are
+// converted one by one, and the bytes between them go through printable_line.
+std::string shown_text(std::string_view bytes, const Cp932ToUtf8& convert) {
+  if (!convert) return printable_line(bytes);
+  std::string text;
+  if (convert(bytes, text)) return text;
+  text.clear();
+  std::string plain;  // bytes not converted since the last converted character
+  while (!bytes.empty()) {
+    const std::string_view character = bytes.substr(0, character_length(bytes));
+    bytes.remove_prefix(character.size());
+    std::string converted;
+    if (is_convertible(character) && convert(character, converted)) {
+      text += printable_inside(plain) + converted;
+      plain.clear();
+    } else {
+      plain += character;
+    }
+  }
+  return text + printable_line(plain);
 }
 
 // This expects `value` already checked by shown_setting; for entries it indexes texts directly. A
@@ -115,14 +168,8 @@
   const SettingsLine at = settings_line(line);
   if (!at.field) return {};
   const SettingsField& field = *at.field;
-  // Non-number fields are converted from code page 932; with an empty converter or a refused
-  // conversion, the raw bytes go through printable_line instead.
-  if (field.kind != FieldKind::number) {
-    const std::string bytes = field.text(record, at.index);
-    std::string text;
-    if (convert && convert(bytes, text)) return text;
-    return printable_line(bytes);
-  }
+  // Non-number fields are code page 932 text.
+  if (field.kind != FieldKind::number) return shown_text(field.text(record, at.index), convert);
   const Shape* shape = shape_of(field);
   const int value = field.number(record, at.index);
   // Offered means inside the field's low..high range and, for a combo, below its entry count. For
